Some scalable fonts carry ready-made glyph bitmaps with several bits a pixel for certain sizes. At those sizes text comes out garbled, because these bitmaps are taken as one bit a pixel. Such characters should take their shape and spacing from the font's outlines. Other glyphs should draw as today.

glyph_of loads each glyph with FT_LOAD_DEFAULT and checks only that the call succeeds. With that flag FreeType prefers a bitmap embedded in the font when there is one for the chosen size, even if the font is scalable. That bitmap can be grey, with two, four or eight bits a pixel. FT_Render_Glyph leaves a slot that already holds a bitmap as it is and still reports success, so asking for a monochrome rendering does not convert it. The rest of the file probably reads the result as one bit a pixel, since TTF_RenderText_Solid promises text in a single colour.

Take a row eight pixels wide from an 8-bit strike, with first pixel 255 and the other seven 0. Read as one bit a pixel, the first byte alone supplies all eight columns, so the whole row is set instead of one pixel. With the new check, load_glyph sees FT_GLYPH_FORMAT_BITMAP with a pixel_mode other than FT_PIXEL_MODE_MONO and loads the glyph again with FT_LOAD_NO_BITMAP, so the slot holds the outline. For an ordinary outline glyph, or a one-bit embedded bitmap, load_glyph returns true after the first load, and the slot is what it is today.

Passing FT_LOAD_NO_BITMAP on every load would be shorter, but it would also discard one-bit embedded bitmaps, which already suit this drawing and whose results should not change. Thresholding the grey values would need unpacking for each bit depth and an arbitrary cut-off. The outline is the better source, and the second load also replaces the slot's metrics, so the advance and bearings belong to the shape that is drawn.

If the second load fails, the glyph becomes NOT_FOUND, just as when the first load fails. If a character has a grey bitmap but an empty outline, it comes out blank, which I accept over garbled pixels. A test should use a scalable font with a grey strike, render at the strike's size, and compare the result with the glyph loaded under FT_LOAD_NO_BITMAP. It should also pin down that a one-bit strike is still used. The font in the present tests probably has no grey strike, so that still has to be checked.

@@ -85,6 +85,21 @@
     delete font;
 }
 
+// Loads a glyph that can be drawn one bit a pixel. A scalable font may carry ready-made bitmaps
+// for some sizes, which FreeType prefers to the outline and never converts when it renders: one
+// of several bits a pixel is passed over for the outline.
+static bool load_glyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP ||
+        slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return true;
+    // The second load replaces the metrics too, so that they fit the outline.
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0;
+}
+
 // The character's glyph, loaded, hinted and rendered the first time the font meets it.
 static const Glyph &glyph_of(TTF_Font *font, unsigned char c)
 {
@@ -92,7 +107,7 @@
     if (glyph.state != Glyph::UNSEEN)
         return glyph;
     glyph.index = FT_Get_Char_Index(font->face, c);  // Latin-1 is Unicode's start
-    if (FT_Load_Glyph(font->face, glyph.index, FT_LOAD_DEFAULT) != 0) {
+    if (!load_glyph(font->face, glyph.index)) {
         glyph.state = Glyph::NOT_FOUND;
         return glyph;
     }
